When a popover test fails today, the output says little about the popover itself. Frames, points and colours are compared as whole values with no readable text beside them, and the check that the items are hidden reports a bare false. A reader has to rerun under a debugger to learn what was wrong. A failure of the popover's placement, its item list, the chosen item's colours, the hidden items, or the spinner and mark frames should state the values that were found. Failures inside the success and error loop should say which mark was being checked. What the tests accept must stay the same.

The checks here compare whole values: arrowPoint() against a cg::Point, the spinner and mark frames against a cg::Rect, and the chosen label's colours against a ui::Color. The geometry header declares no stream output for its structs, and ui::Color only offers description(). Unless a support header adds a printer, GoogleTest therefore probably shows such values as raw bytes. The checks are right, but their failures tell a reader almost nothing.

The itemsHidden lambda has the same weakness in another form. It returns a plain bool that merges two conditions: every item has alpha 0, and showDividerRects() is false. If the item at index 1 keeps alpha 1, EXPECT_TRUE reports only that itemsHidden() was false when true was expected. A forgotten divider flag gives exactly the same output, although the two faults would have different causes in the popover.

I want one description of the popover that several checks can share, so I write popoverState. It gives the box frame, the arrow point, whether the box lies above or below the tip, each item with its index, text, frame and alpha, and the dividers with their rectangles. Everything comes from public const getters on PopoverView and View, plus ViewReader::text for the item text. StringFromRect and StringFromPoint already produce the platform's familiar notation, so I do not need my own formatting. I collect the text in a ::testing::Message, which the test framework already provides, so no extra include is needed.

An alternative is to define PrintTo for cg::Rect, cg::Point and ui::Color. GoogleTest finds those by argument-dependent lookup, so they would have to live in the cg and ui namespaces. Defined inside one test file, they could clash with a printer elsewhere in the test program, or make two test files print the same type differently. If the project wants such printers, shared test support is the right home. Messages on the individual checks stay local and carry no such risk.

In the placement test, all the checks for one case look at the same unchanged popover, so a single SCOPED_TRACE right after showList serves them all. Take the case "low on the screen", with its tip at {160, 400}. With an arrow height of 8, the bottom of the box must be at y 392. If the bottom came out at 400 instead, the present output would give 400, 392 and the case name. With the trace, the same failure also shows the full box rectangle, the arrow point and the side, so I can tell whether the box has the wrong height or the wrong origin. The c.name messages stay as they are.

The list test needs a different treatment, because it taps an item halfway through. A trace taken at the top would still be attached to failures after the tap, when it might describe an outdated state. I therefore put popoverState on the four layout checks themselves. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings. The trace in the placement test is built once per case regardless, which is a small cost for three cases.

The colours need one precaution. Label::textColor() returns a Color, but backgroundColor() returns an OptionalColor that may be empty. An empty background is a plausible way for this check to fail, and dereferencing it while building the message would be undefined behaviour at the worst moment. A small colorText helper takes the optional and answers "none" when it is empty, and otherwise the colour's description(). The plain text colour converts to the optional implicitly, so one helper covers both.

For the hidden items I let the lambda return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers can stay as they are. It succeeds under the same two conditions as now. With the item at index 1 still at alpha 1, the failure now reads "item 1 has alpha 1", and with only the divider flag left on it says that the dividers are still shown. It stops at the first item it finds, as the present loop does, and one index is enough to start looking.

The spinner and mark frames are computed from the content's bounds, so the actual frame alone does not explain a mismatch. I print both. With a content of 100 by 80 at the origin, the spinner belongs at {{40, 50}, {20, 20}}. If it sat at y 40, the message would show {{40, 40}, {20, 20}} inside {{0, 0}, {100, 80}}, which points straight at the missing 10-point offset. In the mark loop, the frame check and the title check do not name the mark at present, so both now include it.

No expected value, delay or tap changes, so the tests accept exactly what they accept now. I see no need for a separate test of the helpers, since they only format what the getters return. What I do want to confirm is that the file compiles cleanly and that a deliberately wrong expectation in each place produces a readable message.

@@ -24,6 +24,26 @@
     std::vector<std::size_t> selected;
     int dismissed = 0;
 };
+
+// The popover's geometry, items and dividers as text, for failure messages.
+std::string popoverState(const PopoverView& popover) {
+    ::testing::Message out;
+    out << "popover box " << cg::StringFromRect(popover.boxFrame()) << ", arrow "
+        << cg::StringFromPoint(popover.arrowPoint()) << ", " << (popover.above() ? "above" : "below") << " the tip\n";
+    const auto& items = popover.subviewsArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "  item " << i << " \"" << ViewReader::text(items[i]) << "\" at "
+            << cg::StringFromRect(items[i]->frame()) << ", alpha " << items[i]->alpha() << "\n";
+    }
+    out << "  dividers " << (popover.showDividerRects() ? "shown" : "hidden") << ":";
+    for (const auto& divider : popover.dividerRects()) out << " " << cg::StringFromRect(divider);
+    return out.GetString();
+}
+
+// A colour's components as text, "none" where no colour is set.
+std::string colorText(const ui::OptionalColor& color) {
+    return color ? color->description() : "none";
+}
 
 // A 320 by 568 key window with a white root view, on which the popovers open.
 class PopoverOnAWindow : public ::testing::Test {
@@ -67,6 +87,8 @@
     };
     for (const auto& c : cases) {
         auto popover = showList(c.tip);
+        // Nothing below moves the popover, so one description serves every check of the case.
+        SCOPED_TRACE(popoverState(*popover));
         EXPECT_EQ(popover->superview(), root) << c.name;
         EXPECT_EQ(popover->above(), c.above) << c.name;
         EXPECT_EQ(popover->arrowPoint(), c.arrow) << c.name;
@@ -90,18 +112,20 @@
     // Three items of equal width, each one starting 5 points below the previous item's bottom,
     // with two dividers between them.
     const auto& items = popover->subviewsArray();
-    ASSERT_EQ(items.size(), 3u);
-    for (const auto& item : items) EXPECT_EQ(item->frame().size.width, items[0]->frame().size.width);
-    EXPECT_EQ(items[1]->frame().origin.y, cg::RectGetMaxY(items[0]->frame()) + 5);
-    EXPECT_EQ(popover->dividerRects().size(), 2u);
+    ASSERT_EQ(items.size(), 3u) << popoverState(*popover);
+    for (const auto& item : items)
+        EXPECT_EQ(item->frame().size.width, items[0]->frame().size.width) << popoverState(*popover);
+    EXPECT_EQ(items[1]->frame().origin.y, cg::RectGetMaxY(items[0]->frame()) + 5) << popoverState(*popover);
+    EXPECT_EQ(popover->dividerRects().size(), 2u) << popoverState(*popover);
 
     // Tapped through its visible text; "Three" is the item at index 2.
     ASSERT_TRUE(screen.tap(screen.viewWithText("Three")));
     EXPECT_EQ(delegate->selected, std::vector<std::size_t>{2});
     auto chosen = std::dynamic_pointer_cast<ui::Label>(items[2]);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->textColor(), ui::Color::whiteColor());
-    EXPECT_EQ(chosen->backgroundColor(), ui::Color::rgba(0.329, 0.341, 0.353, 1));
+    EXPECT_EQ(chosen->textColor(), ui::Color::whiteColor()) << "text colour " << colorText(chosen->textColor());
+    EXPECT_EQ(chosen->backgroundColor(), ui::Color::rgba(0.329, 0.341, 0.353, 1))
+        << "background colour " << colorText(chosen->backgroundColor());
     advance(1);
     EXPECT_EQ(popover->superview(), root) << "a choice does not close the popover";
     EXPECT_EQ(delegate->dismissed, 0);
@@ -127,11 +151,15 @@
     auto title = std::dynamic_pointer_cast<ui::Label>(popover->titleView());
     ASSERT_TRUE(title);
     const cg::Rect content = popover->contentView()->bounds();
-    // True only when every item is fully transparent and the dividers are turned off.
-    auto itemsHidden = [&] {
-        for (const auto& item : popover->subviewsArray())
-            if (item->alpha() != 0) return false;
-        return !popover->showDividerRects();
+    // Succeeds only when every item is fully transparent and the dividers are turned off; a
+    // failure names the first of them that still shows.
+    auto itemsHidden = [&]() -> ::testing::AssertionResult {
+        const auto& items = popover->subviewsArray();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->alpha() != 0)
+                return ::testing::AssertionFailure() << "item " << i << " has alpha " << items[i]->alpha();
+        if (popover->showDividerRects()) return ::testing::AssertionFailure() << "the dividers are still shown";
+        return ::testing::AssertionSuccess();
     };
 
     popover->showActivityIndicatorWithMessage("Switching");
@@ -148,7 +176,8 @@
     EXPECT_EQ(spinner->superview(), popover->contentView());
     // The 20-point spinner is centred horizontally, with its top 10 points below the content's
     // centre.
-    EXPECT_EQ(spinner->frame(), cg::RectMake(cg::RectGetMidX(content) - 10, cg::RectGetMidY(content) + 10, 20, 20));
+    EXPECT_EQ(spinner->frame(), cg::RectMake(cg::RectGetMidX(content) - 10, cg::RectGetMidY(content) + 10, 20, 20))
+        << "spinner at " << cg::StringFromRect(spinner->frame()) << " in content " << cg::StringFromRect(content);
 
     // Replaces the title with the message and takes the spinner out of the view.
     popover->hideActivityIndicatorWithMessage("Switched");
@@ -166,9 +195,11 @@
         advance(0.3);
         auto shown = ViewFinder(popover->contentView()).withImage(mark);
         ASSERT_EQ(shown.size(), 1u) << mark;
-        EXPECT_EQ(shown[0]->frame(), cg::RectMake(cg::RectGetMidX(content) - 20, cg::RectGetMidY(content), 40, 40));
+        EXPECT_EQ(shown[0]->frame(), cg::RectMake(cg::RectGetMidX(content) - 20, cg::RectGetMidY(content), 40, 40))
+            << mark << " at " << cg::StringFromRect(shown[0]->frame()) << " in content "
+            << cg::StringFromRect(content);
         EXPECT_EQ(shown[0]->alpha(), 1) << mark;
-        EXPECT_EQ(title->text(), "Switched") << "marks leave the title alone";
+        EXPECT_EQ(title->text(), "Switched") << mark << ": marks leave the title alone";
         shown[0]->removeFromSuperview();
     }
     // The marks leave the items hidden.
